A spectrum index block keeps everything it makes its records from for as long as the analysis holds it, even once the full list of records exists. The stored positions and the description frame stay in memory although the block never reads them again. The frame therefore outlives the last record that needs it, which is costly for analyses with many spectra. Once the list is made, the block should hold only that list. Records, their identity, their order, the block's length and the answers about pending descriptions must stay as they are.

The block has two phases. Before its list of records is made, it needs the reader, the description frame, the stored positions, the origin and the records made so far. Once the list is made, every request is answered from the list. The present code does not separate these phases: `BlockObject` holds `reader` and `frame` directly, holds the rest in a `BlockState`, and keeps all of it until it is cleared or deallocated.

At the end of `block_list` the only thing given up is each entry of `records`, through `Py_CLEAR`. The vector itself keeps its storage, now full of null pointers. `positions` and `profile_positions` keep their elements, and `block->frame` keeps its reference. None of these is needed any more, because `block_record` and `held_record` both turn to the list as soon as there is one.

The frame matters most. It carries the decompressed bytes and one `PendingDescription` per spectrum, and it is meant to go away with the last record that still needs it. With a block in front of the records that does not happen: the block is one more holder, and it lasts as long as the analysis keeps its spectra. Even after every description has been built, the frame stays.

Take a block of 100,000 spectra with profile positions, on a 64-bit platform. After `block_list` today, `positions` and `profile_positions` hold 800,000 bytes each, and `records` holds another 800,000 bytes of null pointers. That makes 2,400,000 bytes before the frame is counted. With the new code the block holds the list pointer and a null `source`, and the frame is held only by whatever else still refers to it, which is probably just the records with pending descriptions.

I want the two phases to be visible in the data, so I gather everything the first phase needs in one struct, `BlockSource`, including the reader and the frame. `BlockObject` then has a `source` and a `list`. The source exists until the list is made and is null from then on. The alternative is to clear the frame and shrink the vectors in place, but that leaves a half-empty state in which each function must know which fields still count.

Inside the struct I use `Ref` for the reader, the frame and the records. The destructor then drops them all, and both the clearing loop and the separate `delete` in `block_dealloc` become unnecessary. `drop_source` detaches the pointer with `std::exchange` before deleting. That order matters because dropping the last reference to an object can run code, and such code must find a block that already has its final state.

The delicate part is `kept_record`. Today it takes a reference to the state and goes on reading from it after `absolute_position` has created an object. Its own comment says that making a record may run code in which another thread makes it too. That thread may equally well make the whole list. Today this is harmless because the state survives, but if the list frees the source, the reference would dangle.

So I copy what one record needs out of the source first, into `RecordParts`, with owned references to the reader and the frame. `make_record` then works from those parts alone. Afterwards `kept_record` checks `block->list` again before it touches `block->source`. If the list appeared meanwhile, the record comes from there; otherwise the first one kept in the slot stays, as now. I also check the list on entry, since `block_list` calls this function in a loop and the list may appear between two iterations.

The functions that work on a pending entry need the same care. `PendingEntry` carries a borrowed frame pointer, and until now the block's own reference has kept that frame alive for every spectrum of a block. After the change, a spectrum whose record is in the list depends on the pending records for it. `condition_fields` makes Python objects, and replacing a condition may drop one, so code may run in which the last pending description is built. I therefore hold the frame for the duration of `condition_key_at`, `condition_description_at` and `set_pending_condition_at`.

`pending_at` still returns a borrowed summary that points into the frame. Its documentation already says that the condition is held by the description only until it is built, and spectra given as a plain list have never had a block to keep the frame alive. Callers that respect those terms should be unaffected. It still has to be checked that no walk keeps a summary across code that may build the description.

Garbage collection follows the new layout. `block_traverse` visits the list and, while there is a source, its reader, its frame and its records. A block cleared as garbage has neither source nor list, so `block_size` must return 0 for a null source; today the same result comes from emptying `positions`. `records_unshared` needs the matching check, and returns true for a block with no records left, as its loop over null records does now.

The rule that decides when single requests turn into the full list does not change. `block_record` still counts in `asked` and compares the count with the same bound, at least 1. For a large block of which only a few records are requested, the source stays, as it must, because the remaining records can still be made only from it. The saving begins when the list is made, whether by that rule or by a direct request for all the records.

There is little for a caller to notice beyond memory. A record handed out earlier is the same object in the list, because `block_list` fills the list through `kept_record`, which returns the one already kept. Someone inspecting the block with `gc.get_referents` no longer finds the reader or the frame there once the list exists, and that is the purpose. The reader goes too, because the block uses it only to make records.

A test can pin this down with a small block. First request one record and keep it, then ask for the whole list. The kept record must be the list's item at the same index, and the length must be unchanged. `gc.get_referents` on the block should then give its class and the list, but neither the frame nor the reader. A second test should build every description after the list is made and check that no frame object is left among the objects the collector tracks. It is also worth comparing the pending answers for a spectrum before and after the list is made, since they then come by a different path.

@@ -16,13 +16,23 @@
 
 using py::Ref;
 
-struct BlockState {
+// What the block's records are made from, with those made so far. It goes when the list
+// of the records is made, which needs none of it: the frame is then held by the records
+// whose descriptions are pending, and goes with the last of them.
+struct BlockSource {
+    Ref reader;
+    Ref frame;                  // null for a block of no spectra
     std::uint32_t first_entry;  // in the frame, of the block's first spectrum
-    std::vector<std::int64_t> positions;  // relative to `origin`, as stored
-    std::vector<std::int64_t> profile_positions;
+    std::vector<std::int64_t> positions;          // relative to `origin`, as stored
+    std::vector<std::int64_t> profile_positions;  // the same; empty when the block stores none
     std::uint64_t origin;
-    std::vector<PyObject*> records;  // owned, null until made; given up to `list` when it is made
-    std::size_t asked = 0;           // records made on request, one by one
+    std::vector<Ref> records;  // null until made
+    std::size_t asked = 0;     // records made on request, one by one
+
+    // The pending description of spectrum `at` (the frame borrowed).
+    PendingEntry entry(std::size_t at) const noexcept {
+        return {frame.get(), first_entry + static_cast<std::uint32_t>(at)};
+    }
 };
 
 // A caller that has asked for this share of the records one by one walks them all:
@@ -32,10 +42,8 @@
 
 struct BlockObject {
     PyObject_HEAD
-    PyObject* reader;
-    PyObject* frame;  // null for a block of no spectra
-    PyObject* list;   // every record in order, once asked for
-    BlockState* state;
+    BlockSource* source;  // owned; null once the list is made
+    PyObject* list;       // every record in order, once asked for
 };
 
 PyTypeObject* block_type = nullptr;
@@ -44,28 +52,55 @@
 
 bool is_block(PyObject* spectra) noexcept { return Py_IS_TYPE(spectra, block_type); }
 
+// The number of spectra of a block whose list is not made (none once cleared as garbage).
 Py_ssize_t block_size(PyObject* self) {
-    return static_cast<Py_ssize_t>(as_block(self)->state->positions.size());
+    const BlockSource* source = as_block(self)->source;
+    return source ? static_cast<Py_ssize_t>(source->positions.size()) : 0;
+}
+
+// Lets the source go. The block is rid of it before anything it holds is dropped:
+// dropping an object may run code that reaches the block.
+void drop_source(BlockObject* block) noexcept { delete std::exchange(block->source, nullptr); }
+
+// What one record is made from, held apart from the source: making an object may run
+// code in which another thread makes the list and lets the source go.
+struct RecordParts {
+    Ref reader;
+    Ref frame;
+    std::uint32_t entry;
+    std::int64_t position;
+    std::optional<std::int64_t> profile_position;
+    std::uint64_t origin;
+};
+
+RecordParts record_parts(const BlockSource& source, std::size_t at) {
+    std::optional<std::int64_t> profile_position;
+    if (!source.profile_positions.empty()) profile_position = source.profile_positions[at];
+    return {source.reader.copy(),  source.frame.copy(), source.entry(at).entry,
+            source.positions[at], profile_position,    source.origin};
+}
+
+Ref make_record(const RecordParts& parts) {
+    Ref position = absolute_position(parts.position, parts.origin);
+    Ref profile_position =
+        parts.profile_position ? absolute_position(*parts.profile_position, parts.origin) : Ref();
+    return new_pending_record(storage::state().value_types.spectrum_index, parts.reader.get(), position.get(),
+                              profile_position.get(), parts.frame.get(), parts.entry);
 }
 
 // Record `i` (0 <= i < size) as the block keeps it, made now when it is not. Making
-// it may run code (a collection's finalizer) in which another thread makes it too:
-// the first kept stays.
+// it may run code (a collection's finalizer) in which another thread makes it too, or
+// the whole list: the first kept stays.
 Ref kept_record(PyObject* self, Py_ssize_t i) {
     BlockObject* block = as_block(self);
+    if (block->list) return py::list_item(block->list, i);
     const auto at = static_cast<std::size_t>(i);
-    if (PyObject* made = block->state->records[at]) return Ref::borrow(made);
-    const BlockState& state = *block->state;
-    Ref position = absolute_position(state.positions[at], state.origin);
-    Ref profile_position =
-        state.profile_positions.empty() ? Ref() : absolute_position(state.profile_positions[at], state.origin);
-    Ref record = new_pending_record(storage::state().value_types.spectrum_index, block->reader, position.get(),
-                                    profile_position.get(), block->frame,
-                                    state.first_entry + static_cast<std::uint32_t>(at));
+    if (const Ref& made = block->source->records[at]) return made.copy();
+    Ref record = make_record(record_parts(*block->source, at));
     if (block->list) return py::list_item(block->list, i);
-    PyObject*& slot = block->state->records[at];
-    if (slot == nullptr) slot = record.copy().release();
-    return Ref::borrow(slot);
+    Ref& slot = block->source->records[at];
+    if (!slot) slot = record.copy();
+    return slot.copy();
 }
 
 Ref block_list(PyObject* self) {
@@ -76,8 +111,9 @@
     for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list.get(), i, kept_record(self, i).release());
     if (block->list) return Ref::borrow(block->list);
     block->list = list.copy().release();
-    // The list holds each record now: letting them go here frees none, and runs no code.
-    for (PyObject*& record : block->state->records) Py_CLEAR(record);
+    // The list holds each record now: letting the source go frees none of them. It may
+    // free the frame (every description built already) and so run code: it comes last.
+    drop_source(block);
     return list;
 }
 
@@ -85,9 +121,9 @@
 Ref block_record(PyObject* self, Py_ssize_t i) {
     BlockObject* block = as_block(self);
     if (!block->list) {
-        BlockState& state = *block->state;
-        if (state.records[static_cast<std::size_t>(i)] ||
-            ++state.asked < std::max<std::size_t>(state.records.size() / walk_share, 1)) {
+        BlockSource& source = *block->source;
+        if (source.records[static_cast<std::size_t>(i)] ||
+            ++source.asked < std::max<std::size_t>(source.records.size() / walk_share, 1)) {
             return kept_record(self, i);
         }
         // Paused, the collector takes the new records in one step after them, as when an
@@ -104,31 +140,25 @@
 int block_traverse(PyObject* self, visitproc visit, void* arg) {
     BlockObject* block = as_block(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(block->reader);
-    Py_VISIT(block->frame);
     Py_VISIT(block->list);
-    if (block->state) {
-        for (PyObject* record : block->state->records) Py_VISIT(record);
+    if (const BlockSource* source = block->source) {
+        Py_VISIT(source->reader.get());
+        Py_VISIT(source->frame.get());
+        for (const Ref& record : source->records) Py_VISIT(record.get());
     }
     return 0;
 }
 
 int block_clear(PyObject* self) {
     BlockObject* block = as_block(self);
-    Py_CLEAR(block->reader);
-    Py_CLEAR(block->frame);
     Py_CLEAR(block->list);
-    if (block->state) {
-        for (PyObject*& record : block->state->records) Py_CLEAR(record);
-        block->state->positions.clear();  // a block cleared as garbage has no spectra left to make
-    }
+    drop_source(block);  // a block cleared as garbage has no spectra left to make
     return 0;
 }
 
 void block_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     block_clear(self);
-    delete as_block(self)->state;
     py::free_instance(self);
 }
 
@@ -172,7 +202,7 @@
 // end of a list (code may have shortened it).
 PyObject* held_record(PyObject* spectra, Py_ssize_t i) noexcept {
     if (PyObject* list = records_list(spectra)) return i < PyList_GET_SIZE(list) ? PyList_GET_ITEM(list, i) : nullptr;
-    return as_block(spectra)->state->records[static_cast<std::size_t>(i)];
+    return as_block(spectra)->source->records[static_cast<std::size_t>(i)].get();
 }
 
 // The pending description of spectrum `i`: its record's, or a block's entry whose
@@ -181,10 +211,10 @@
                               std::optional<std::int64_t>* unmade_position = nullptr) noexcept {
     if (PyObject* record = held_record(spectra, i)) return pending_entry(record);
     if (records_list(spectra)) return {};
-    const BlockObject* block = as_block(spectra);
+    const BlockSource& source = *as_block(spectra)->source;
     const auto at = static_cast<std::size_t>(i);
-    if (unmade_position) *unmade_position = absolute_int64(block->state->positions[at], block->state->origin);
-    return {block->frame, block->state->first_entry + static_cast<std::uint32_t>(at)};
+    if (unmade_position) *unmade_position = absolute_int64(source.positions[at], source.origin);
+    return source.entry(at);
 }
 
 PendingSpectrum pending_at(PyObject* spectra, Py_ssize_t i) noexcept {
@@ -195,20 +225,28 @@
     return {&description.summary, description.condition, description.condition_kind, unmade_position};
 }
 
+// The frame of a pending entry (null for none), to be held while the entry is used: once
+// a block's list is made only the pending records hold the frame, and code run meanwhile
+// may build the last of their descriptions.
+Ref hold_frame(PendingEntry pending) noexcept { return Ref::borrow(pending.frame); }
+
 bool condition_key_at(PyObject* spectra, Py_ssize_t i, std::string& key) {
     const PendingEntry pending = pending_entry_at(spectra, i);
+    const Ref held = hold_frame(pending);
     return pending && condition_key(pending, key);
 }
 
 PyObject* condition_description_at(PyObject* spectra, Py_ssize_t i) noexcept {
     return py::guard([&] {
         const PendingEntry pending = pending_entry_at(spectra, i);
+        const Ref held = hold_frame(pending);
         return pending ? condition_fields(pending) : Ref();
     });
 }
 
 bool set_pending_condition_at(PyObject* spectra, Py_ssize_t i, PyObject* object, PendingCondition kind) noexcept {
     const PendingEntry pending = pending_entry_at(spectra, i);
+    const Ref held = hold_frame(pending);
     if (pending) set_pending_condition(pending.description(), object, kind);
     return static_cast<bool>(pending);
 }
@@ -216,8 +254,10 @@
 bool records_unshared(PyObject* spectra) noexcept {
     PyObject* list = records_list(spectra);
     if (list == nullptr) {
-        for (PyObject* record : as_block(spectra)->state->records) {
-            if (record && Py_REFCNT(record) != 1) return false;
+        const BlockSource* source = as_block(spectra)->source;
+        if (source == nullptr) return true;  // cleared as garbage: no records left
+        for (const Ref& record : source->records) {
+            if (record && Py_REFCNT(record.get()) != 1) return false;
         }
         return true;
     }
@@ -247,12 +287,10 @@
                              std::vector<std::int64_t> positions, std::vector<std::int64_t> profile_positions,
                              std::uint64_t origin) {
     Ref object = py::allocate(block_type);
-    BlockObject* block = as_block(object.get());
     const std::size_t size = positions.size();
-    block->state = new BlockState{first_entry, std::move(positions), std::move(profile_positions), origin,
-                                  std::vector<PyObject*>(size, nullptr)};
-    block->reader = Py_NewRef(reader);
-    block->frame = Py_XNewRef(frame);
+    as_block(object.get())->source =
+        new BlockSource{Ref::borrow(reader),          Ref::borrow(frame), first_entry, std::move(positions),
+                        std::move(profile_positions), origin,             std::vector<Ref>(size)};
     return object;
 }
 
